The table behind Umberto's chain lightning is hard to read. Its pairs give the struck enemy before the source, the opposite of the way the lightning travels, and a -1 marks the one entry that has no source. The first enemy's number is also repeated where the attack is aimed. Make the chain read as what it is, a first strike followed by arcs between enemies, with the preview playing exactly as before.

kChain is a 6 by 2 array of plain ints, and it mixes two kinds of entry. Five rows describe an arc from one enemy to another. The row {5, -1} describes the strike from above, and its second number is not an enemy index at all. Nothing in the type says which column is which, so {6, 5} can easily be read as 6 to 5, although it means that the arc leaps from Enemy5 into Enemy6. The comment in animAttack makes up for this by spelling the whole chain out again in travel order, which leaves a second copy to keep in step with the table.

The sentinel also puts a branch into the loop. Each pass tests from < 0 to choose between strikeFirst and strikeFrom, although only the first row can take the strikeFirst path. If that test were lost, -1 would index the Enemy array. Separately, UmbertoAttackFirst aims at Enemy[5] with its own literal, so a change to the start of the chain in the table alone would leave Umberto aiming at one enemy while the bolt falls on another.

I give the first enemy its own constant, kChainFirst, and keep only real arcs in the table, as a small struct with from and to. Designated initializers put both names in each row, so the direction no longer depends on a comment. I considered keeping six rows and making the source a std::optional<int>. That would name the missing source, but the loop would still branch on every row for a case that occurs once, always at the start. Calling strikeFirst before the loop states that order directly. UmbertoAttackFirst uses the same constant, so the aim and the bolt share one value.

The order of the calls has to stay the same, because each blow probably leaves an entry in the stage's journal. Under the present lines, the row {5, -1} gives strikeFirst on Enemy5, and the next row, {6, 5}, gives strikeFrom with Enemy6 as the target and Enemy5 as the source. Under the new lines, the call before the loop gives the same strikeFirst on Enemy5, and the first arc, from 5 to 6, gives the same strikeFrom call. The last row changes from {2, 3} to an arc from 3 to 2, which still strikes Enemy2 from Enemy3. The thing to get right is the swapped column order, since a row copied without swapping would compile and send the arc the wrong way.

The loop needs no null check of its own, because it passes the handles' pointers on just as the present one does. A test should pin down the sequence for the first blow: Enemy5 is struck first, then the arcs run 5 to 6, 5 to 4, 4 to 1, 1 to 3 and 3 to 2, and Enemy0 is left alone. The comment in animAttack can then stop listing the pairs and keep only what the table does not say at a glance.

@@ -26,8 +26,19 @@
 constexpr float kEffectSeconds = 1.2f;
 // The seven enemies round the tile ahead of Umberto; Enemy0 stands apart, off the chain.
 constexpr int kEnemyAt[7][2] = {{4, 4}, {3, 6}, {2, 7}, {2, 6}, {4, 6}, {4, 7}, {5, 7}};
-// The chain: each link's enemy and the one the arc comes from (-1: the first, struck from above).
-constexpr int kChain[6][2] = {{5, -1}, {6, 5}, {4, 5}, {1, 4}, {3, 1}, {2, 3}};
+// The chain starts at this enemy, struck from above.
+constexpr int kChainFirst = 5;
+// From there each arc leaps from an enemy already struck into the next one, in this order.
+struct ChainArc {
+    int from, to;
+};
+constexpr ChainArc kChainArcs[] = {
+    {.from = kChainFirst, .to = 6},
+    {.from = kChainFirst, .to = 4},
+    {.from = 4, .to = 1},
+    {.from = 1, .to = 3},
+    {.from = 3, .to = 2},
+};
 
 eng::Object& effectTemplate(eng::World& w, eng::Object& root, const char* name, eng::Color c,
                             eng::Vec3 size) {
@@ -67,7 +78,7 @@
 // The third argument is the name animAttack later looks for in AttackTarget. A name it doesn't
 // know would deal no damage, yet the turn would still move on.
 void UmbertoCam::UmbertoAttackFirst() {
-    strike(Umberto.get(), Enemy[5].get(), ui::opName<&UmbertoCam::UmbertoAttackFirst>());
+    strike(Umberto.get(), Enemy[kChainFirst].get(), ui::opName<&UmbertoCam::UmbertoAttackFirst>());
 }
 void UmbertoCam::AttackEnemy0() {
     strike(Enemy[0].get(), Umberto.get(), ui::opName<&UmbertoCam::AttackEnemy0>());
@@ -106,14 +117,12 @@
 }
 
 void UmbertoCam::animAttack() {
-    // All six links land in this one hit frame, in table order: Enemy5 from above, then 5 to 6, 5
-    // to 4, 4 to 1, 1 to 3 and 3 to 2. Enemy5 thus feeds two arcs, and Enemy0 isn't touched.
+    // The whole chain lands in this one hit frame: the strike from above, then the arcs in table
+    // order. The first enemy feeds two of the arcs, and Enemy0 isn't touched.
     if (AttackTarget == ui::opName<&UmbertoCam::UmbertoAttackFirst>()) {
-        for (auto [to, from] : kChain)
-            if (from < 0)
-                strikeFirst(Enemy[to].get());
-            else
-                strikeFrom(Enemy[to].get(), Enemy[from].get());
+        strikeFirst(Enemy[kChainFirst].get());
+        for (const ChainArc& arc : kChainArcs)
+            strikeFrom(Enemy[arc.to].get(), Enemy[arc.from].get());
     } else if (AttackTarget == ui::opName<&UmbertoCam::AttackEnemy0>()) {
         takeBlow(Umberto.get(), Enemy[0].get());
     } else if (AttackTarget == ui::opName<&UmbertoCam::UmbertoAttackSecond>()) {
